The functions that read a combo box's current entry copy its text into a buffer of `TLCOMBOBOX_TEXT_SIZE` units, and they promise to cut longer texts. The tests read back only short texts such as "Elm tree", so a text that overruns the buffer, loses its terminator or is cut a unit too early would go unnoticed. Please cover long texts for list models, tree models and string lists. The checks should confirm the cut text, its terminator and the memory behind the buffer, and that a text which just fits arrives whole.

The present checks on the current entry compare short texts. In the list model test the reads give "shown" and "Elm tree", the tree test ends with "41", and the string list test checks a member that holds "U. minor". Each of these is a handful of units long, while the buffer that `tlComboBox_getDisplayText` and `tlComboBox_getStringValue` write into has `TLCOMBOBOX_TEXT_SIZE` units, which is 512.

The header of these functions says that texts are copied into buffers of that size and that longer texts are cut. The functions take the combo box, the buffer and a column, but no buffer length, so a caller has no way to protect itself. That makes the cut a real part of the contract, and it is the part that the current checks leave open.

The way the present checks look at the result would also hide a mistake. `std::u16string(text)` reads up to the first terminator, wherever that is. If a copy ran over the end of the array, the comparison might still succeed, or the test might fail somewhere unrelated. Simply putting a longer text into the existing comparisons is therefore not enough, because I also have to see where the writing stops.

I solve this with `GuardedBuffer`. Its array has three times `TLCOMBOBOX_TEXT_SIZE` units, all set to `#` at the start, and only the first 512 units count as the caller's buffer. `text()` searches for the terminator in those 512 units alone and gives "<no terminator>" when there is none. `guardsIntact()` then checks that each unit behind them is still `#`.

The size of the guard area is deliberate. The longest text I use has 3 * 511 = 1533 units, so a copy that did not cut at all would write 1534 units including its terminator. The array holds 1536 units, so even that faulty copy stays inside memory that the test owns. The failure is then an ordinary failed expectation and not a damaged stack.

I considered relying on a memory checker instead, with a plain array of exactly 512 units. That would catch an overrun only in builds that run with such a tool, and it would say nothing about a text that is cut too early. The guard units work in every build, and the comparison with the expected text covers the early cut.

The test texts come from `longText`, which begins with given words and then fills up with letters in alphabetical order. The changing letters matter because a text of one repeated letter would look right even if the copy began at the wrong place. The different beginnings, "shown " and "value ", keep the display text and the string value of one cell apart, so a function that reads the wrong one of the two is also found.

For the list model I add a test of its own with four rows, whose second cells hold texts of 510, 511, 512 and 1533 units. The constant `kLongestText` is 511, because one unit of the buffer is needed for the terminator. The first two lengths must arrive whole, while the other two must arrive as their first 511 units. Both reading functions are checked for every row.

Two inputs show the difference. With "Elm tree", eight units and a terminator are written, and both a correct and an uncut copy give the same result, so the present check cannot tell them apart. With a text of 512 units, an uncut copy puts its terminator at index 512, which is the first guard unit. `text()` then gives "<no terminator>" and `guardsIntact()` gives false, while a correct copy gives the first 511 units and leaves the guards alone.

A limit that is one too small is caught from the other side. If the copy kept only 510 units, the row with 511 units would come back one letter short and the comparison would fail. This is why I want lengths directly on both sides of the limit and not just one very long text.

The cut should concern the copy and not the stored entry. After the reads, the new list model test therefore takes the display text straight from the cell and expects it at full length, and the string list test does the same with its member. In the existing list model test I also write a text of twice 511 units through `tlComboBox_setDisplayText`. There I expect only that reading it back gives the first 511 units and that the string value is still "Elm tree". I leave open how much the setter stores, since the header's sentence on cutting does not settle that for the setter.

The tree model and the string list are probably read through branches of their own, so each needs its own case. For the tree I give the cell of display row 1 a text of 511 and then of 512 units. The string value comes from the cell's value and not from its display text, so it must remain "41". I do not test a long string value for the tree, because that cell holds a number. For the string list both functions read the same member, so both must give the same cut text, and column 0 must still give "Elm".

The shared steps go into `expectCurrentText`, which takes the reading function, the column and the expected text. It uses `EXPECT` checks throughout, so a failure does not leave the calling test early. This matters in the tree test, where the tree has to be taken out of the combo box and destroyed at the end. The loops add the length with `SCOPED_TRACE`, so that a failure message shows which text was read.

The existing checks stay as they are, and the new ones stand beside them. `<algorithm>` is needed for `std::fill`, `std::find` and `std::all_of`. The opening comment lists what the tests cover, so it should mention the cut texts as well. The checks rest on the documented buffer size and on plain letters, so they do not depend on how the functions treat characters that need two units.

@@ -1,9 +1,11 @@
 // Combo boxes of the product's dialogs: colour combo boxes as element
 // colours with their RGB, the lists of a model for each kind, the texts of
-// the current entry over list models, tree models and string lists, and
-// string lists remembered in a resource file.
+// the current entry over list models, tree models and string lists, cut to
+// the caller's buffer when they are too long, and string lists remembered in
+// a resource file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -35,6 +37,47 @@
 constexpr int kDialog = 38400;
 constexpr int kCombo = 1;
 typedef std::vector<std::u16string> Texts;
+
+// The longest text that fits a caller's buffer: one unit of the buffer holds the terminator.
+constexpr size_t kLongestText = TLCOMBOBOX_TEXT_SIZE - 1;
+constexpr TChar kGuard = u'#';
+
+// A text of the given length that begins with start and goes on with the letters in order. The
+// changing letters show a text that was copied from the wrong place, which one repeated letter
+// would hide.
+std::u16string longText(const char16_t* start, size_t length)
+{
+    std::u16string out(start);
+    while (out.size() < length)
+        out.push_back(static_cast<char16_t>(u'a' + out.size() % 26));
+    return out;
+}
+
+// A caller's buffer of TLCOMBOBOX_TEXT_SIZE units with guard units behind it. There are enough
+// guards to take the longest text of these tests uncut, so a function that does not cut fails a
+// check and does not write into foreign memory.
+struct GuardedBuffer
+{
+    TChar units[3 * TLCOMBOBOX_TEXT_SIZE];
+
+    GuardedBuffer() { std::fill(std::begin(units), std::end(units), kGuard); }
+
+    // Looks for the terminator in the caller's part only. A text without one there becomes a
+    // visible marker.
+    std::u16string text() const
+    {
+        const TChar* end = units + TLCOMBOBOX_TEXT_SIZE;
+        const TChar* terminator = std::find(units + 0, end, TChar(0));
+        if (terminator == end)
+            return u"<no terminator>";
+        return std::u16string(units, terminator);
+    }
+
+    bool guardsIntact() const
+    {
+        return std::all_of(units + TLCOMBOBOX_TEXT_SIZE, std::end(units), [](TChar unit) { return unit == kGuard; });
+    }
+};
 
 // Compares the three channels one by one. The tests use it both for a colour that must have been
 // written and for a marker colour that must have stayed as it was.
@@ -134,6 +177,19 @@
         // A failing ASSERT leaves only this helper, not the test that called it; the test then
         // fails at its first lookup of the entry.
         ASSERT_EQ(mdlListModel_addRow(list, row), SUCCESS);
+    }
+
+    // tlComboBox_getDisplayText or tlComboBox_getStringValue.
+    typedef int (*TextFunction)(RawItemHdr* combo, TChar* text, int column);
+
+    // Reads a text of the current entry and checks it together with the end of the buffer. EXPECT
+    // throughout, so that a test can still clean up after a failure.
+    void expectCurrentText(TextFunction read, int column, const std::u16string& expected)
+    {
+        GuardedBuffer buffer;
+        EXPECT_EQ(read(combo, buffer.units, column), 0);
+        EXPECT_EQ(buffer.text(), expected);
+        EXPECT_TRUE(buffer.guardsIntact());
     }
 
     // Gives the first row with exactly this text, or -1. Colour numbers cannot serve as row
@@ -465,6 +521,12 @@
     EXPECT_EQ(std::u16string(text), u"shown");
     ASSERT_EQ(tlComboBox_getStringValue(combo, text, 1), 0);
     EXPECT_EQ(std::u16string(text), u"Elm tree");
+    // A text that is too long for the buffer can be set, and reading it back gives its beginning.
+    // The string value of the same cell is not touched by it.
+    const std::u16string tooLong = longText(u"set ", 2 * kLongestText);
+    ASSERT_EQ(tlComboBox_setDisplayText(combo, tooLong.c_str(), 1), 0);
+    expectCurrentText(tlComboBox_getDisplayText, 1, tooLong.substr(0, kLongestText));
+    expectCurrentText(tlComboBox_getStringValue, 1, u"Elm tree");
     // Changes the cell of the current row, here Elm in row 1, and not a text of the combo box as a
     // whole.
     ASSERT_EQ(tlComboBox_setDisplayText(combo, u"Ulmus", 0), 0);
@@ -473,6 +535,37 @@
     EXPECT_EQ(tlComboBox_getDisplayText(combo, text, 2), TLLIB_ERROR);  // no such cell
     EXPECT_EQ(tlComboBox_getDisplayText(combo, nullptr, 0), TLLIB_ERROR);
     EXPECT_EQ(tlComboBox_getDisplayText(nullptr, text, 0), TLLIB_ERROR);
+}
+
+TEST_F(ComboBoxes, LongTextsOfAListModelAreCutToTheBuffer)
+{
+    // The first two lengths fit the buffer, the second one exactly; the other two do not.
+    const size_t lengths[] = {kLongestText - 1, kLongestText, kLongestText + 1, 3 * kLongestText};
+    ListModel* list = mdlListModel_create(2);
+    for (size_t length : lengths) {
+        ListRow* row = mdlListRow_create(list);
+        // The first cell stays short, because picking a row makes it the combo box's value.
+        mdlListCell_setStringValue(mdlListRow_getCellAtIndex(row, 0), u"entry", true);
+        ListCell* cell = mdlListRow_getCellAtIndex(row, 1);
+        mdlListCell_setStringValue(cell, longText(u"value ", length).c_str(), false);
+        mdlListCell_setDisplayText(cell, longText(u"shown ", length).c_str());
+        mdlListModel_addRow(list, row);
+    }
+    ASSERT_EQ(mdlDialog_comboBoxSetListModelP(combo, list), SUCCESS);
+    for (int r = 0; r < mdlListModel_getRowCount(list); ++r) {
+        const size_t length = lengths[r];
+        SCOPED_TRACE(length);
+        ASSERT_EQ(dgnhost_pickComboBoxEntry(db, kCombo, r), SUCCESS);
+        // substr gives the whole text when it is not longer than kLongestText.
+        const std::u16string shown = longText(u"shown ", length);
+        expectCurrentText(tlComboBox_getDisplayText, 1, shown.substr(0, kLongestText));
+        expectCurrentText(tlComboBox_getStringValue, 1, longText(u"value ", length).substr(0, kLongestText));
+        // Only the copy is cut: the cell still has the whole text.
+        const WChar* stored = nullptr;
+        mdlListCell_getDisplayText(mdlListModel_getCellAtIndexes(list, r, 1), &stored);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(std::u16string(stored), shown);
+    }
 }
 
 TEST_F(ComboBoxes, CurrentEntryOfATreeModel)
@@ -501,6 +594,16 @@
     ASSERT_EQ(tlComboBox_setDisplayText(combo, u"41", 0), 0);
     ASSERT_EQ(tlComboBox_getDisplayText(combo, text, 0), 0);
     EXPECT_EQ(std::u16string(text), u"41");
+    // Long display texts of the current entry, display row 1: the first fits the buffer exactly,
+    // the second is one unit too long. The string value comes from the number and stays "41".
+    ListCell* current = mdlTreeNode_getCellAtIndex(mdlTreeModel_getDisplayRowAtIndex(tree, 1), 0);
+    for (size_t length : {kLongestText, kLongestText + 1}) {
+        SCOPED_TRACE(length);
+        const std::u16string shown = longText(u"node ", length);
+        EXPECT_EQ(mdlListCell_setDisplayText(current, shown.c_str()), SUCCESS);
+        expectCurrentText(tlComboBox_getDisplayText, 0, shown.substr(0, kLongestText));
+        expectCurrentText(tlComboBox_getStringValue, 0, u"41");
+    }
     // The tree is taken out of the combo box before it is destroyed, so that the combo box does
     // not keep a dead pointer. TearDown looks only after list models and string lists, so this has
     // to happen here.
@@ -528,6 +631,18 @@
     const WChar* member = nullptr;
     mdlStringList_getMember(&member, nullptr, list, 3);
     EXPECT_EQ(std::u16string(member), u"U. minor");
+    // Long members: both functions read the same member, so both give the same cut text.
+    for (size_t length : {kLongestText, kLongestText + 1}) {
+        SCOPED_TRACE(length);
+        const std::u16string whole = longText(u"member ", length);
+        EXPECT_EQ(mdlStringList_setMember(list, 3, whole.c_str(), nullptr), SUCCESS);
+        expectCurrentText(tlComboBox_getDisplayText, 1, whole.substr(0, kLongestText));
+        expectCurrentText(tlComboBox_getStringValue, 1, whole.substr(0, kLongestText));
+        // The member itself is not cut, and the one before it is as it was.
+        mdlStringList_getMember(&member, nullptr, list, 3);
+        EXPECT_EQ(std::u16string(member), whole);
+        expectCurrentText(tlComboBox_getDisplayText, 0, u"Elm");
+    }
     EXPECT_EQ(tlComboBox_getDisplayText(combo, text, 2), TLLIB_ERROR);  // past the list
     // Member 3 is the last one, so index 4 is refused.
     EXPECT_EQ(mdlDialog_comboBoxSetCurrentIndex(combo, 4), ERROR);
